A picture file can be in the cache twice at once, as a plain entry and as an entry with masks. When either one is deleted, the prepared store is told that the file is no longer held, although the other entry is still in use. The store may then prepare the picture again for nothing. The store should go on treating the file as held until both entries are gone, even if the two were requested with names differing only in letter case. This must also hold when a newly created entry fails to load and is removed.

The cache keeps plain and mask requests for one file as separate entries: the mask entry has the key of the plain one plus kMaskSuffix. The prepared store knows nothing of these keys. It is addressed by file name, because both Acquire and Delete pass FileNameOf of the key to SetHeld. So two entries share one held state in the store, and the cache has to combine them before it reports anything.

Acquire does no harm here: every new entry reports true, and a second true for the same file repeats what is already so. Delete is the cause of the problem. It removes the entry and then calls SetHeld(file_name, false) whenever a store is set, without asking whether the other entry of that file still exists. The last call wins, so the first entry to leave clears the state for both.

Take Acquire for "a.orb" without masks and then with masks. The keys are "a.orb" and "a.orb?m", and the store hears SetHeld("a.orb", true) twice. Releasing the only owner of the mask entry then sends SetHeld("a.orb", false), while the plain entry is still cached with its owner. The contract of SetHeld says that there is no need to make pictures ahead while they are held, so a wrong false probably costs a background decode and the memory for a second copy. The drawn pictures are not affected. With the new behaviour that release sends nothing, and the false comes only when the plain entry goes as well.

The failure path in Acquire has the same fault. A new entry is added and reported before Load runs, and if Load throws, Remove is called to take it out again. If "a.orb" is held and the mask request fails, the store is told that the file is free although the plain entry never moved. Since this path also ends in Delete, correcting Delete covers it, and the catch block needs no logic of its own.

The check I want is small. From the deleted entry's key I derive the other key the file can have, look it up in items_, and report false only when nothing is found. Delete has to copy the whole key before items_.Delete destroys the entry, because file_name has already lost the suffix and can no longer say which of the two entries left. Doing the lookup after the deletion is safe, since the other key never equals the deleted one.

Letter case needs care. The collection compares names ignoring the case of single-byte letters, so "A.ORB" and "a.orb?m" are the two entries of one file, yet the store is given each spelling as it was requested. I don't know for certain whether the store folds case. If it did not, staying silent when "A.ORB" leaves would keep that spelling held for good. So when the spellings differ, I report false for the one that left and then true for the one that remains: SetHeld("A.ORB", false) followed by SetHeld("a.orb", true). A store that folds case ends up with the file held, and one that does not has each spelling right. The short false in between is acceptable for such a rare mix, and identical spellings avoid it completely.

I considered reporting only plain entries, since the store's frames are meant for entries without masks. That would remove the sharing, but a file used only with masks would then never be reported as held, which changes what the store hears today in a case that works. A counter per file would also do, but it would need new state in the class to repeat what items_ already knows.

It is tempting to make Acquire symmetrical and skip its true when the other entry exists. I leave that call unconditional. SetPrepared can attach a store after the first entry was made, and the second entry's report is then the first the store hears about this file. Repeating true is harmless under the documented meaning of SetHeld, which describes a state and not a count.

Handing frames back stays as it is: untouched prepared frames still go through GiveBack before the entry is destroyed. What differs is that a store may now receive a picture for a file that remains held, because the mask entry is still there. GiveBack promises to keep the picture while coming scenes name the file and to free it otherwise, so this should be fine, but the store's implementation is worth checking on that point.

A test should use a small store that records its SetHeld calls. It should acquire both entries of one file, release them in either order, and expect false only after the second release. A second case should mix "A.ORB" with "a.orb" and check that the remaining spelling ends as held. A third should make the mask request fail while the plain entry is held and expect no false. A file with a single entry must still report true once and false once.

@@ -3,7 +3,8 @@
  * creates an entry on first use and loads it, either from frames the prepared store hands over or
  * by reading and decoding the file; a missing file gives one placeholder frame, and a failed load
  * removes the new entry again. Release drops an owner and deletes the entry once none is left,
- * handing untouched prepared frames back to the store. Reload runs the same loading into the
+ * handing untouched prepared frames back to the store. The store is told that a file is no longer
+ * held once neither its plain nor its mask entry is left. Reload runs the same loading into the
  * existing surface objects. The static helpers choose a draw call by alpha code and cut tiled
  * areas into visible pieces.
  */
@@ -30,6 +31,29 @@
 
 std::string FileNameOf(const std::string& key) {
   return HasMaskSuffix(key) ? key.substr(0, key.size() - kMaskSuffix.size()) : key;
+}
+
+// The key of the other entry the same file can have: "a.orb" gives "a.orb?m", and "a.orb?m" gives
+// "a.orb".
+std::string SiblingKeyOf(const std::string& key) {
+  return HasMaskSuffix(key) ? FileNameOf(key) : key + std::string(kMaskSuffix);
+}
+
+// Tells the store that the entry of `key` is gone. The store knows files, not keys, so the file
+// stays held while `sibling`, the file's other entry (nullptr: none), is still in the cache.
+void ReportGone(TPreparedPictures& store, const std::string& key, const TOrbaItem* sibling) {
+  const std::string file_name = FileNameOf(key);
+  if (!sibling) {
+    store.SetHeld(file_name, false);
+    return;
+  }
+  const std::string sibling_name = FileNameOf(sibling->Name());
+  if (sibling_name == file_name) return;
+  // Keys ignore case, so the two entries may have reported the file as "A.ORB" and "a.orb". The
+  // spelling that left is cleared and the remaining one set again after it, which comes out right
+  // whether or not the store ignores case too.
+  store.SetHeld(file_name, false);
+  store.SetHeld(sibling_name, true);
 }
 
 // The pieces of length `size` that cover [begin, end) along one axis, the
@@ -73,7 +97,8 @@
   if (!item) {
     item = &items_.Add(std::make_unique<TOrbaItem>(), key);
     // The store learns that the file is held before loading; Delete clears this again, on the
-    // failure path too.
+    // failure path too, unless the file's other entry remains. The file is reported even when that
+    // entry exists already, because the store may have been set after it was made.
     if (prepared_) prepared_->SetHeld(FileNameOf(key), true);
     try {
       Load(*item, false);
@@ -139,13 +164,17 @@
 
 void TOrbaCollection::Delete(int32_t index) {
   TOrbaItem& item = items_[index];
-  const std::string file_name = FileNameOf(item.Name());
+  // Copied, because the name is still needed after the entry is destroyed.
+  const std::string key = item.Name();
+  const std::string file_name = FileNameOf(key);
   // Only frames still untouched from the prepared store are handed back, moved out before the
   // collection destroys the entry.
   if (prepared_ && item.prepared_)
     prepared_->GiveBack(file_name, {std::move(item.frames_), item.width_, item.height_, item.total_delay_});
   items_.Delete(index);
-  if (prepared_) prepared_->SetHeld(file_name, false);
+  // The plain and the mask entry of a file share one held state in the store, so the entry that
+  // leaves first must not clear it for the other.
+  if (prepared_) ReportGone(*prepared_, key, items_.Find(SiblingKeyOf(key)));
 }
 
 void TOrbaCollection::Load(TOrbaItem& item, bool recreate) {
